When a device query fails or answers only in part, the flow record can keep details that do not belong together: the previous device's manufacturer text, or a port without its hub. An unreadable manufacturer should come back empty, and an unknown hub should give port 0 and hub 0, so nobody acts on misleading data.

ReadDeviceTexts sets m_wDevVid, m_wDevPid and m_wDevRev to zero before it calls ZvCam_GetVidPidManufacturer, because an unreadable device must not show the previous one's identity. The manufacturer string gets no such treatment: pManufacturer goes into the call with whatever it already holds, and the result of the call is ignored. DEV_OpenDevice passes &m_strSN, which is a member and can therefore still carry text from an earlier open. ReadHubLocation has a related gap. It clears both fields first, but if the query fills in the port and leaves the hub at 0, the record ends up with half a place.

For the manufacturer I empty the target string before the query, just as the numbers are zeroed. Testing the BOOL result and wiping everything on 0 looks tempting, but the call may also return 0 when only the manufacturer is missing, and a valid VID and PID would then be lost. For the hub I query into two locals and store the port only when the hub is non-zero. Hub 0 already means an unknown place to the comparison that follows, so it is the natural test.

Suppose m_strSN holds "Maker A" and the next query fails without touching its outputs. The present lines leave "Maker A" beside VID_0000&PID_0000, whereas the new lines leave an empty string. If the hub query yields port 3 and hub 0, the record now holds (3, 0) and will hold (0, 0). With port 3 and hub 0x12, both versions store (3, 0x12).

Callers that pass null still work, because the local string takes the name and is dropped. The port lock in DEV_OpenDeviceByVIDPID probably compares the recorded port with PortNo, so it still has to be checked that it does not count on a port without a hub. Tests should pin down a failed identity query with a pre-filled manufacturer string, a port reported with hub 0, and a complete answer that is stored as it stands.

@@ -38,13 +38,15 @@
 }
 
 CString ReadDeviceTexts(CDevFlow& flow, CString* pManufacturer) {
-  CString strUnkept;
-  // A device whose identity cannot be read must not show the previous one's.
-  flow.m_wDevVid = flow.m_wDevPid = flow.m_wDevRev = 0;
   // Callers that do not want the manufacturer pass null, and the name goes into a local string
   // that is dropped.
-  ZvCam_GetVidPidManufacturer(flow.m_dwDevHandle, &flow.m_wDevVid, &flow.m_wDevPid, &flow.m_wDevRev,
-                              pManufacturer ? pManufacturer : &strUnkept);
+  CString strUnkept;
+  CString* pName = pManufacturer ? pManufacturer : &strUnkept;
+  // A device whose identity cannot be read must not show the previous one's, and that includes the
+  // manufacturer, which a failed query may leave as it was.
+  flow.m_wDevVid = flow.m_wDevPid = flow.m_wDevRev = 0;
+  pName->Empty();
+  ZvCam_GetVidPidManufacturer(flow.m_dwDevHandle, &flow.m_wDevVid, &flow.m_wDevPid, &flow.m_wDevRev, pName);
   flow.m_strDevVidPid.Format(L"VID_%04X&PID_%04X", flow.m_wDevVid, flow.m_wDevPid);
   // Searches compare this text whole, so its format must stay stable; four-digit padding turns
   // 0x5A into 005A.
@@ -54,10 +56,13 @@
 }
 
 void ReadHubLocation(CDevFlow& flow) {
-  // A failed query must not leave the previous device's place behind.
-  flow.m_dwHubPort = 0;
-  flow.m_dwHubLocation = 0;
-  ZvCam_GetHubPort(flow.m_dwDevHandle, &flow.m_dwHubPort, &flow.m_dwHubLocation);
+  DWORD dwPort = 0;
+  DWORD dwHub = 0;
+  ZvCam_GetHubPort(flow.m_dwDevHandle, &dwPort, &dwHub);
+  // A port names a place only together with its hub. A failed or partial query therefore leaves
+  // (0, 0), and neither the previous device's place nor a port without a hub.
+  flow.m_dwHubPort = dwHub != 0 ? dwPort : 0;
+  flow.m_dwHubLocation = dwHub;
 }
 
 // ReadHubLocation leaves hub 0 when the query fails, so refusing 0 keeps two unknown places from
